The rules that settle a form field's starting values are written out again wherever they apply. The "0 means not set" replacement appears for width, height, columns and rows. The fall back to the first entry appears for date and time lists and again for request.ini lists. The e-mail field comparison is repeated three times, and the request.ini selection is set and then overridden, against its stated priority. Please have each of these rules stated once and the selection follow its priority order, so the copies cannot drift apart. Every resulting value must stay as it is today.

I start with the edit settings, because the repetition is densest there. Width and height are each read with ParamValue, compared with "0" and overwritten with a default. Columns and rows go through ParseInt with 0 as the fallback, are compared with 0 and are overwritten as well. These are two rules written twice each, and every copy assigns the view member, tests it and possibly assigns it again. The reader has to compare the copies to learn that they agree.

The two rules look alike but are not the same, so I keep them apart. A size is a text: only the exact text "0" counts as not set, and a missing width stays empty instead of becoming "180". A count is a number: a missing, unreadable or zero value takes the default. Folding both into one helper would either fill in widths that are empty today or leave a memo with 0 columns. I therefore want FormSizeParam for texts and FormNumberParam for numbers, each with a comment that states its own rule.

FormNumberParam takes a default of 0 when the caller gives none. In that form it returns what ParseInt(ParamValue(params, key), 0) returns, so maxlength, listsize and ea_singleline can use it too. The bounds of the last two stay at the call site: listsize is still raised to at least 1 by std::max, and ea_singleline is still clamped to 0 through 3. Those bounds belong to the individual field and not to the reading of a number.

As an example I take a MEMO tag holding "&width=0&height=0&rows=5&" and no Size. Under the present lines, width and height are first "0" and are then replaced by "180", cols is first 0 and then 34, and rows is 5. Under the new lines FormSizeParam returns "180" for both sizes, FormNumberParam returns 34 for the missing Size, and rows is 5 again. A Size of "-3" gives -3 in both versions, because only 0 is replaced. I mention this in the helper's comment, since the name alone might suggest a lower bound.

The second shared rule concerns lists that have to start on some entry. For DATE and TIME the code looks up defaultval and moves the index to 0 when nothing matches and the list has entries. FillComboFromRequestIni ends with the same two steps for defaultText. FormEntryIndexOrFirst can state this once on top of FormEntryIndex. An empty list still gives -1, because there is no first entry to select.

I do not change FormEntryIndex itself to fall back to the first entry. The lookup of selectText needs the plain -1, since a miss there has to lead on to defaultText. If that lookup answered 0 for a miss, defaultText would never be consulted. Two functions with clear names are safer here than a bool argument that reads as nothing at the call site.

The selection in FillComboFromRequestIni also deserves a more direct order. A match by value has the highest priority, yet the loop parks it in valueLine, the text match is written to list.selected, and valueLine then overwrites that result. A comment is needed to explain why the stronger rule comes second. If the loop writes list.selected directly, each following step only has to run while the selection is still below 0, and the code reads in order of priority. The member starts at -1, so valueLine has no further purpose.

Suppose the options are "[Select State]", "Ohio" and "Texas", the value "TX" belongs to the third, and the call passes value "TX" with selectText "Ohio". Today valueLine becomes 2, list.selected becomes 1 from the text, and the override sets it to 2. With the new order the loop sets list.selected to 2 and the text lookup is skipped, so the result is again 2. If value is empty and neither text matches an entry, both versions end at 0. When several options share the value, the last one still wins, because the loop still overwrites the earlier index.

The check for an empty selectText has to survive this reordering. An option line with nothing after its ">" produces an empty entry, and an unguarded lookup of "" would select it ahead of defaultText. I therefore join the existing guard with the new test on list.selected. The lookup of defaultText has no such guard today, and I leave it without one.

ReadFormEmailField compares view.fieldName with context.emailFieldName three times and stores the answer only at the end. Setting view.isEmailField first lets the other two decisions use it, and a local requestPage does the same for the page type test. The conditions keep their meaning: the required state can be changed when this is not the login form and either the page is a request page or the field is not the e-mail field. The forced required state still applies to the e-mail field unless a request page's tag states a Required value. The early return for an empty emailFieldName stays in front, so isEmailField is not set in that case, just as now.

The signatures of ReadFormField and FillComboFromRequestIni stay as they are. The command behind the form field properties calls both of them, so it needs no adjustment. The new helpers are local to this source file and need no declaration elsewhere. The comments that described the replaced steps have to move to the helpers or go, because the "0" rule and the first-entry rule are no longer spelled out where they are used.

Tests should pin the boundaries between the rules more than the common cases. For a memo, a missing width should stay empty while a width of "0" gives "180", and a missing Size should give 34. For a DATE field, an unmatched defaultval should give index 0, and an empty list should give -1. For request.ini lists, the useful cases are a value that disagrees with selectText, an unmatched selectText with a matching defaultText, and a section without options. For the e-mail field, a Required value of false should stand on a request page and be overridden on other pages.

@@ -48,6 +48,27 @@
 int FormEntryIndex(const std::vector<std::string>& entries, const std::string& text) {
   const auto at = std::find(entries.begin(), entries.end(), text);
   return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// For a list that has to start on some entry: no match gives the first one, and only an empty list
+// gives -1.
+int FormEntryIndexOrFirst(const std::vector<std::string>& entries, const std::string& text) {
+  const int index = FormEntryIndex(entries, text);
+  return index < 0 && !entries.empty() ? 0 : index;
+}
+
+// A size of "0" stands for "not set" and is replaced by the default. Other texts are kept as they
+// are, and a missing size stays empty.
+std::string FormSizeParam(const std::string& params, const char* key, const char* defaultSize) {
+  const std::string size = ParamValue(params, key);
+  return size == "0" ? defaultSize : size;
+}
+
+// A missing, unreadable or zero number gives the default. A negative one is returned as it is, so
+// a caller that needs a lower bound sets it itself.
+int FormNumberParam(const std::string& params, const char* key, int defaultNumber = 0) {
+  const int number = ParseInt(ParamValue(params, key), 0);
+  return number == 0 ? defaultNumber : number;
 }
 
 // An explicit subtype wins, and the mere presence of "defaultval=" also stops the guessing, so
@@ -124,31 +145,24 @@
 void ReadFormEditSettings(const std::string& params, const std::string& kind, FormFieldView& view) {
   if (kind != "CHECK") {
     view.widthShown = true;
-    view.width = ParamValue(params, "width");
-    // A width of "0" stands for "not set" and is replaced by the kind's own default; other texts
-    // are kept as they are.
-    if (view.width == "0") view.width = kind == "DATE" || kind == "TIME" ? "60" : "180";
+    view.width = FormSizeParam(params, "width", kind == "DATE" || kind == "TIME" ? "60" : "180");
   }
   view.maxLengthEnabled = KindOneOf(kind, {"EDIT", "PASSWORD", "MEMO"}) || view.panels.valuesGrid;
   if (kind == "MEMO") {
     view.heightShown = view.colsShown = view.rowsShown = true;
-    view.height = ParamValue(params, "height");
-    if (view.height == "0") view.height = "180";
-    // A missing, unreadable or zero count ends up as 0 here and then takes the default, so a memo
-    // starts with at least some columns and rows.
-    view.cols = ParseInt(ParamValue(params, "Size"), 0);
-    if (view.cols == 0) view.cols = 34;
-    view.rows = ParseInt(ParamValue(params, "rows"), 0);
-    if (view.rows == 0) view.rows = 8;
+    view.height = FormSizeParam(params, "height", "180");
+    // The defaults keep a memo from starting with 0 columns or rows.
+    view.cols = FormNumberParam(params, "Size", 34);
+    view.rows = FormNumberParam(params, "rows", 8);
   }
   if (KindOneOf(kind, {"MEMO", "EDIT", "PASSWORD", "FILE"}))
-    view.maxLength = ParseInt(ParamValue(params, "maxlength"), 0);
+    view.maxLength = FormNumberParam(params, "maxlength");
   if (kind == "FILE") view.multiFilesUpload = ParamIsTrue(params, "multiple");
   // For a free list the max length field is reused for the number of visible rows, hence the
   // changed label. It is at least 1, and multiple selection needs more than one row: a listsize of
   // 1 with "multiple" set still gives multiple as false.
   if (kind == "LIST" && view.panels.valuesGrid) {
-    view.maxLength = std::max(1, ParseInt(ParamValue(params, "listsize"), 0));
+    view.maxLength = std::max(1, FormNumberParam(params, "listsize"));
     view.multipleShown = true;
     view.multipleEnabled = view.maxLength > 1;
     view.multiple = view.multipleEnabled && ParamIsTrue(params, "multiple");
@@ -167,16 +181,14 @@
     view.requiredEnabled = !context.loginForm;
     return;
   }
+  view.isEmailField = view.fieldName == context.emailFieldName;
+  const bool requestPage = context.pageType == page_type::kRequest;
   // The page's e-mail field can have its required state changed on a request page only; other
   // fields can on any page but the login form.
-  view.requiredEnabled =
-      !context.loginForm && (context.pageType == page_type::kRequest || view.fieldName != context.emailFieldName);
+  view.requiredEnabled = !context.loginForm && (requestPage || !view.isEmailField);
   // The e-mail field is forced to required, except on a request page whose tag states a Required
   // value; there the tag's own value stands.
-  if ((ParamValue(params, "Required").empty() || context.pageType != page_type::kRequest) &&
-      view.fieldName == context.emailFieldName)
-    view.required = true;
-  view.isEmailField = view.fieldName == context.emailFieldName;
+  if (view.isEmailField && (!requestPage || ParamValue(params, "Required").empty())) view.required = true;
 }
 
 }  // namespace
@@ -254,10 +266,8 @@
     // Without a bar, find returns npos and substr keeps the whole entry.
     for (const std::string& entry : FormListEntries(DecodedParamValue(params, "default")))
       view.defaultEntries.push_back(entry.substr(0, entry.find('|')));
-    // Has to follow the loop, since defaultval is compared with the shortened texts. No match
-    // selects the first entry, and an empty list stays at -1.
-    view.defaultIndex = FormEntryIndex(view.defaultEntries, DecodedParamValue(params, "defaultval"));
-    if (view.defaultIndex < 0 && !view.defaultEntries.empty()) view.defaultIndex = 0;
+    // Has to follow the loop, since defaultval is compared with the shortened texts.
+    view.defaultIndex = FormEntryIndexOrFirst(view.defaultEntries, DecodedParamValue(params, "defaultval"));
   } else if (kind == "LIST") {
     ReadFormListValues(params, context, view);
   }
@@ -302,7 +312,7 @@
     view.gallery = ParamValue(params, "ea_gallery") == "1";
     view.contentBuilder = ParamValue(params, "contentBuilder") == "1";
     // Held to 0 through 3, so an unreadable value gives 0 and 7 gives 3.
-    view.areaType = std::clamp(ParseInt(ParamValue(params, "ea_singleline"), 0), 0, 3);
+    view.areaType = std::clamp(FormNumberParam(params, "ea_singleline"), 0, 3);
   }
   // Only fills a gap: a friendly name from the tag is kept.
   if (view.friendlyName.empty() && !view.fieldName.empty()) view.friendlyName = FieldNameToCaption(view.fieldName);
@@ -341,7 +351,6 @@
   const std::vector<std::string> lines =
       SplitTextLines(GetTemplateIniSection("request.ini", templateFolder, appFolder, section, projectFolder));
   RequestListEntries list;
-  int valueLine = -1;
   // The entries are the select element's options, its prompt included.
   for (const std::string& line : lines) {
     if (line.find("<option") == std::string::npos) continue;
@@ -350,13 +359,11 @@
     // The index is that of the entry just added, not of the line, since lines without an option
     // are skipped. If several options share the value, the last one wins.
     if (!value.empty() && ExtractBetween(line, "value=\"", "\"") == value)
-      valueLine = static_cast<int>(list.entries.size()) - 1;
-  }
-  if (!selectText.empty()) list.selected = FormEntryIndex(list.entries, selectText);
-  // Done after the text match so that a match by value overrides it.
-  if (valueLine >= 0) list.selected = valueLine;
-  if (list.selected < 0) list.selected = FormEntryIndex(list.entries, defaultText);
-  if (list.selected < 0 && !list.entries.empty()) list.selected = 0;
+      list.selected = static_cast<int>(list.entries.size()) - 1;
+  }
+  // A match by value is stored already; the steps below act only while nothing is selected.
+  if (list.selected < 0 && !selectText.empty()) list.selected = FormEntryIndex(list.entries, selectText);
+  if (list.selected < 0) list.selected = FormEntryIndexOrFirst(list.entries, defaultText);
   return list;
 }
 
